The wallet detail cell's geometry is written as bare numbers that depend on each other: the text width is repeated for three labels, the amount's position restates the margin and its width, and the table's row height of 79 has to be kept in step by hand. State each measurement once and let the dependent ones follow, with every frame and the row height staying as they are today.

layoutSubviews places four labels with literal coordinates. The title, description and time labels each repeat the left edge 15 and the width W - 145, and moneyLabel_ starts at W - 130 with a width of 115. Those figures are not independent: 130 is the amount's width plus a right margin of 15, and 145 is the same sum plus the left margin. The vertical figures are linked too. The title starts at 12 and is 18 high, the description starts at 34 and the time at 53, so each text begins 4 below the end of the one above it. In viewDidLoad, rowHeight is 79, and a comment asks the reader to change it together with the frames. The compiler checks none of these links, so one forgotten figure gives overlapping labels or a row that no longer fits.

I name the independent measurements as constexpr values in the anonymous namespace and compute the rest from them. The description's top, the time's top and the row height become compile-time sums. The two horizontal positions depend on the content width, so they stay in layoutSubviews as the locals moneyLeft and textWidth. A loop over the three text labels would also remove the repetition, but the title has its own height, so the loop would need a small table of tops and heights and would be harder to read than three setFrame calls. Computing the row height from a laid-out cell at run time would mean building a cell just to learn a number that is already fixed.

With a content width of 320, the present lines give the texts a width of 175 from x = 15 and put the amount at x = 190. The new lines compute moneyLeft as 320 - 15 - 115 = 190 and textWidth as 190 - 15 = 175. Vertically, 12 + 18 + 4 gives 34, then 34 + 15 + 4 gives 53, and 53 + 15 + 11 gives 79. The difference shows when a measurement changes. If the title grows from 18 to 22 today, 34, 53 and 79 must be corrected by hand to 38, 57 and 83, whereas the new sums produce those three values on their own.

The amount keeps its literal top of 29 and height of 20. Its centre is at 39 while the middle of the row is at 39.5, so deriving its top from the row height would move it by half a point. A designer who changes the row height therefore still has to decide where the amount goes. A content width below 145 gives the texts a negative width under both the present and the new lines, and I leave that as it is.

The new names are local to this source file, so the header and its users are unaffected. A test should lay out a cell with a content width of 320 and compare all four frames with the values above, then load the screen and expect a row height of 79. It could also check that the amount's left edge equals the right edge of each text at a second width.

@@ -13,6 +13,19 @@
 #include "uikit/screens/Rows.h"
 
 namespace {
+
+// The cell's geometry: three texts in a column on the left, the amount on the right. The tops of the
+// lower texts and the row height follow from the measurements above them.
+constexpr double kWalletMargin = 15;
+constexpr double kWalletMoneyWidth = 115;
+constexpr double kWalletTextGap = 4;
+constexpr double kWalletTitleTop = 12;
+constexpr double kWalletTitleHeight = 18;
+constexpr double kWalletLineHeight = 15;
+constexpr double kWalletBottomSpace = 11;
+constexpr double kWalletDesTop = kWalletTitleTop + kWalletTitleHeight + kWalletTextGap;
+constexpr double kWalletTimeTop = kWalletDesTop + kWalletLineHeight + kWalletTextGap;
+constexpr double kWalletRowHeight = kWalletTimeTop + kWalletLineHeight + kWalletBottomSpace;
 
 std::shared_ptr<ui::Label> walletLabel(double size, ui::Color color)
 {
@@ -42,21 +55,21 @@
     // below.
     ui::TableViewCell::layoutSubviews();
     const double W = contentView()->bounds().width();
-    // The three texts end at W - 130, exactly where the amount begins. On a content width of 320
-    // they cover 15 to 190 and the amount 190 to 305, leaving 15 on each side.
-    titleLabel_->setFrame({15, 12, W - 145, 18});
-    desLabel_->setFrame({15, 34, W - 145, 15});
-    timeLabel_->setFrame({15, 53, W - 145, 15});
-    moneyLabel_->setFrame({W - 130, 29, 115, 20});
+    // The three texts end exactly where the amount begins. On a content width of 320 they cover 15
+    // to 190 and the amount 190 to 305, leaving 15 on each side.
+    const double moneyLeft = W - kWalletMargin - kWalletMoneyWidth;
+    const double textWidth = moneyLeft - kWalletMargin;
+    titleLabel_->setFrame({kWalletMargin, kWalletTitleTop, textWidth, kWalletTitleHeight});
+    desLabel_->setFrame({kWalletMargin, kWalletDesTop, textWidth, kWalletLineHeight});
+    timeLabel_->setFrame({kWalletMargin, kWalletTimeTop, textWidth, kWalletLineHeight});
+    moneyLabel_->setFrame({moneyLeft, 29, kWalletMoneyWidth, 20});
 }
 
 void HNPWalletDetailVc::viewDidLoad()
 {
     ui::TableViewController::viewDidLoad();
     auto table = tableView();
-    // Fits the cell's fixed frames: the title starts at 12 and the time ends at 68, which leaves
-    // 11 below. Change both together.
-    table->rowHeight = 79;
+    table->rowHeight = kWalletRowHeight;
     table->separatorColor = ui::Color::rgb(220, 220, 220);
     // Registered before paging starts, because the table can only dequeue a cell under an
     // identifier it already knows.
